The layout of our ISO timestamps is spelled out several times. `LocalTimestamp::toIso` builds the same text in two ways with two different number formatters, and `isoDate` repeats the date part. On the reading side, `LocalTimestamp::parse` handles the fraction digits and the zone offset inline, in the middle of its own flow. Stored and displayed times depend on these forms agreeing, so an adjustment made in one place and missed in another would be easy to overlook. Please give the parts of the format one definition each. The texts written and the inputs accepted must stay exactly as they are.

`toIso` has two routes to its result. For a minute from `kWholeMinuteOffsetsFrom` on, it keeps the broken-down local minute in a thread-local `LocalMinute` and assembles the text with `appendDigits` and single characters. For everything else it converts the whole time and formats it with `yearText` and `QString::asprintf`. Both routes have to produce the same layout, but nothing in the code ties them together, and `isoDate` holds a third statement of the date part.

The duplication comes from the two number formatters. `appendDigits` writes exactly the number of digits it is told to, so it would cut a five-digit year down to its last four digits. That is why the quick route has to check that the year lies between 0 and 9999 and otherwise leaves the work to the `asprintf` route. If one formatter can write both a padded field and a longer number, the year check is no longer needed and both routes can share the same pieces.

So I start with `appendNumber`, which treats the width as a minimum. It fills a buffer of ten characters from the end, and continues while digits remain or the width is not yet reached. Ten characters are enough for a non-negative `int`. The value 5 with width 2 gives "05", and 10000 with width 4 gives "10000", which is what `%02d` and `%04d` give for those values. It does not handle negative numbers, so the caller writes the sign.

On top of it, `appendYear` keeps the present rule for years. An ISO year from 0 to 9999 gets four digits and no sign, a later one gets a plus sign, and a negative one gets a minus sign followed by at least four digits. Year 10000 is therefore still "+10000", and ISO year -1 is still "-0001". `appendDate` adds the month and day, and `isoDate` becomes a validity check followed by that call.

For the time I split the text at the second, because that is where the kept minute stops being useful. `minuteText` gives everything before the second, such as "2025-02-03T09:05:", and `appendSecond` writes the second, the three millisecond digits and, when they are not zero, the three further microsecond digits. The `toIso` method then only chooses where the first piece comes from.

This suggests a better content for `LocalMinute`. Today it stores five integers that are formatted again for each timestamp, although they are the same throughout the minute. Storing the finished text instead makes the quick route an append of that text followed by `appendSecond`. The alternative is to keep the integers and pass them to a shared writer, but that needs either a long parameter list or another structure, and it repeats the formatting for no benefit.

The rules for when the kept minute may be used stay the same. It is rebuilt when the minute or the `TZ` value differs, and `valid` still records whether the minute starts on a whole local minute and keeps one offset to its end. When that does not hold, the text is built but not used, and the full conversion runs as it does now. The one condition that goes is the year range, because the kept text now has the right form for a year above 9999 too.

Take a local time of 2025-02-03 09:05:07.250123 in an ordinary minute. At present `inMinute` is 7250, `us` is 123, and the run of `appendDigits` calls gives "2025-02-03T09:05:07.250123". With the new code the kept text is "2025-02-03T09:05:", and `appendSecond` receives 7, 250 and 123 and adds "07.250123", so the result is identical. With `us` at 0 the text ends at "07.250" in both cases.

A time at the start of local year 10000 shows the other side. Today the kept minute is filled, the year check fails, and the `asprintf` route writes "+10000-01-01T00:00:00.000". After the change the kept text is already "+10000-01-01T00:00:", and the second completes the same string. The reserve of 26 characters is only a starting capacity, so a longer year costs at most another allocation.

On the reading side `readYear` already exists as a small helper, while the fraction and the zone are worked out inside `parse`. I give each of them a helper of the same shape, which takes the `Reader` and reports failure through its return value. I leave the date and the clock fields in `parse`, because they are short sequences of `number` and `take` calls that gain little from being moved.

The fraction code needs two loops today: one collects up to six digits, and the other multiplies by ten for the digits that are missing. A scale that starts at 100000 and is divided by ten after each digit does both jobs. For ".5", the present code collects 5 and multiplies it up to 500000, and the new code gets 5 times 100000 at once. For ".1234567", both give 123456, because the scale has reached 0 at the seventh digit. A decimal mark with no digit after it is still refused.

`readZone` has to distinguish a text that has no zone from one with a broken zone. It returns true and leaves the optional empty when neither a 'Z' nor a sign follows, and `parse` then takes the local-time branch as before. It returns false for a malformed offset. "+0530" gives 19800 seconds in both versions. "+08:" still fails, because the colon requires two minute digits, and an hour above 18 or a minute above 59 is still refused. The check that nothing follows the zone stays in `parse`, so trailing characters are still rejected.

I do not want to loosen or tighten what is accepted while I am doing this. Other parts of the program pass stored `created_at` values to `parse` and use `isoDate` results as query arguments, so even a small difference could matter there. The public signatures do not change either, so callers have nothing to adapt.

Tests should pin the equality of the two writing routes: a time before 1972 and a later one, each with zero and non-zero microseconds, and two times within one minute so that the kept text is used again. Years 0000, 9999 and 10000 and a negative year belong there for both `toIso` and `isoDate`. For reading, fractions of one, six and seven digits, a bare decimal mark, and the offset forms "+08", "+0800", "+08:00" and "+08:" cover the new helpers. A change of `TZ` between two writes in the same minute is also worth a case, since the zone is now reflected in stored text.

@@ -43,19 +43,90 @@
 int isoYearOf(int qtYear) { return qtYear < 0 ? qtYear + 1 : qtYear; }
 int qtYearOf(int isoYear) { return isoYear <= 0 ? isoYear - 1 : isoYear; }
 
+// `value`, which is not negative, in decimal, zero-padded to at least `width`
+// digits (10 at most); a longer number is written whole.
+void appendNumber(QString& out, int value, int width) {
+    char16_t buffer[10];
+    int start = 10;
+    do {
+        buffer[--start] = char16_t(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0 || 10 - start < width);
+    out.append(QStringView(buffer + start, 10 - start));
+}
+
 // Four digits for 0000..9999; beyond, the expanded form with a sign ("+10000",
 // "-0001"), which the parser refuses.
-QString yearText(int qtYear) {
+void appendYear(QString& out, int qtYear) {
     const int iso = isoYearOf(qtYear);
-    if (iso >= 0 && iso <= 9999) return QString::asprintf("%04d", iso);
-    if (iso > 9999) return QString::asprintf("+%d", iso);
-    return QString::asprintf("-%04d", -iso);
+    if (iso > 9999) out.append(u'+');
+    if (iso < 0) out.append(u'-');
+    appendNumber(out, qAbs(iso), 4);
+}
+
+// "2025-02-03", the year as appendYear writes it.
+void appendDate(QString& out, const QDate& date) {
+    appendYear(out, date.year());
+    out.append(u'-');
+    appendNumber(out, date.month(), 2);
+    out.append(u'-');
+    appendNumber(out, date.day(), 2);
+}
+
+// "2025-02-03T09:05:", all of a timestamp's text before the second.
+QString minuteText(const QDate& date, const QTime& time) {
+    QString out;
+    appendDate(out, date);
+    out.append(u'T');
+    appendNumber(out, time.hour(), 2);
+    out.append(u':');
+    appendNumber(out, time.minute(), 2);
+    out.append(u':');
+    return out;
+}
+
+// The rest of the text: the second with its milliseconds, and the `micros`
+// (0..999) beyond them when they are not zero ("07.250", "07.250123").
+void appendSecond(QString& out, int second, int msec, int micros) {
+    appendNumber(out, second, 2);
+    out.append(u'.');
+    appendNumber(out, msec, 3);
+    if (micros != 0) appendNumber(out, micros, 3);
 }
 
 // A year: exactly four digits, 0000 to 9999. A signed, expanded year is
 // refused: such years are no dates of a shop, and the far ones
 // ("-500015") lie beyond what the microsecond count holds.
 bool readYear(Reader& r, int& isoYear) { return r.number(4, isoYear); }
+
+// The digits after the decimal mark: at least one, any number of them, kept
+// to the microsecond.
+bool readFraction(Reader& r, int& micros) {
+    if (!r.digitAt(r.i)) return false;
+    micros = 0;
+    // From the seventh digit on the scale is 0, which drops the rest.
+    for (int scale = 100000; r.digitAt(r.i); scale /= 10) micros += (r.t[r.i++].unicode() - u'0') * scale;
+    return true;
+}
+
+// An optional zone after an optional space: 'Z', or a sign with "hh", "hhmm"
+// or "hh:mm". Without a zone `offsetSecs` is left as it is.
+bool readZone(Reader& r, std::optional<int>& offsetSecs) {
+    r.take(u' ');
+    if (r.take(u'Z') || r.take(u'z')) {
+        offsetSecs = 0;
+        return true;
+    }
+    if (!r.peek(u'+') && !r.peek(u'-')) return true;
+    const int sign = r.t[r.i++] == u'-' ? -1 : 1;
+    int hours, minutes = 0;
+    if (!r.number(2, hours)) return false;
+    const bool colon = r.take(u':');
+    if ((colon || r.digitAt(r.i)) && !r.number(2, minutes)) return false;
+    if (hours > 18 || minutes > 59) return false;
+    offsetSecs = sign * (hours * 3600 + minutes * 60);
+    return true;
+}
 
 }  // namespace
 
@@ -83,7 +154,7 @@
 
 namespace {
 
-// The local date and time at the start of one minute, kept per thread: a
+// The text of one local minute ("2025-02-03T09:05:"), kept per thread: a
 // zone's offset changes at the start of a minute, so every time of a minute
 // that starts on a whole local minute and keeps one offset to its end reads
 // off it, and the system's conversion (the zone's file checked, the offset
@@ -94,20 +165,11 @@
     qint64 minute = 0;
     QByteArray zone;
     bool valid = false;
-    int year = 0, month = 0, day = 0, hour = 0, min = 0;
+    QString text;
 };
 
 // 1972-01-01T00:00:00Z, in minutes: earlier times take the full conversion.
 constexpr qint64 kWholeMinuteOffsetsFrom = 1051200;
-
-void appendDigits(QString& out, int value, int digits) {
-    char16_t buffer[8];
-    for (int i = digits - 1; i >= 0; --i) {
-        buffer[i] = char16_t(u'0' + value % 10);
-        value /= 10;
-    }
-    out.append(QStringView(buffer, digits));
-}
 
 }  // namespace
 
@@ -116,6 +178,8 @@
     const qint64 ms = msecsSinceEpoch();
     const qint64 minute = floorDiv(ms, 60000);
     const int us = extraMicros();
+    QString out;
+    out.reserve(26);
     if (minute >= kWholeMinuteOffsetsFrom) {
         thread_local LocalMinute kept;
         const char* zone = std::getenv("TZ");
@@ -129,38 +193,20 @@
             const QTime t = local.time();
             const bool uniform = t.second() == 0 && t.msec() == 0 && end.date() == d &&
                                  end.time() == QTime(t.hour(), t.minute(), 59, 999);
-            kept = LocalMinute{
-                minute,    zone ? QByteArray(zone) : QByteArray(), uniform, d.year(), d.month(), d.day(), t.hour(),
-                t.minute()};
+            kept = LocalMinute{minute, zone ? QByteArray(zone) : QByteArray(), uniform, minuteText(d, t)};
         }
-        const int year = isoYearOf(kept.year);
-        if (kept.valid && year >= 0 && year <= 9999) {
+        if (kept.valid) {
             const int inMinute = int(ms - minute * 60000);
-            QString out;
-            out.reserve(26);
-            appendDigits(out, year, 4);
-            out.append(u'-');
-            appendDigits(out, kept.month, 2);
-            out.append(u'-');
-            appendDigits(out, kept.day, 2);
-            out.append(u'T');
-            appendDigits(out, kept.hour, 2);
-            out.append(u':');
-            appendDigits(out, kept.min, 2);
-            out.append(u':');
-            appendDigits(out, inMinute / 1000, 2);
-            out.append(u'.');
-            appendDigits(out, inMinute % 1000, 3);
-            if (us != 0) appendDigits(out, us, 3);
+            out.append(kept.text);
+            appendSecond(out, inMinute / 1000, inMinute % 1000, us);
             return out;
         }
     }
     const QDateTime local = toDateTime();
     const QDate d = local.date();
     const QTime t = local.time();
-    QString out = yearText(d.year()) + QString::asprintf("-%02d-%02dT%02d:%02d:%02d.%03d", d.month(), d.day(), t.hour(),
-                                                         t.minute(), t.second(), t.msec());
-    if (us != 0) out += QString::asprintf("%03d", us);
+    out.append(minuteText(d, t));
+    appendSecond(out, t.second(), t.msec(), us);
     return out;
 }
 
@@ -187,37 +233,13 @@
     int fractionMicros = 0;
     if (r.take(u':')) {
         if (!r.number(2, second)) return std::nullopt;
-        if (r.take(u'.') || r.take(u',')) {
-            if (!r.digitAt(r.i)) return std::nullopt;
-            int digits = 0;
-            while (r.digitAt(r.i)) {
-                if (digits < 6) fractionMicros = fractionMicros * 10 + (r.t[r.i].unicode() - u'0');
-                ++digits;
-                ++r.i;
-            }
-            for (; digits < 6; ++digits) fractionMicros *= 10;
-        }
+        if ((r.take(u'.') || r.take(u',')) && !readFraction(r, fractionMicros)) return std::nullopt;
     }
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     const QTime time(hour, minute, second, fractionMicros / 1000);
 
     std::optional<int> offsetSecs;
-    r.take(u' ');
-    if (r.take(u'Z') || r.take(u'z')) {
-        offsetSecs = 0;
-    } else if (r.peek(u'+') || r.peek(u'-')) {
-        const int sign = r.t[r.i++] == u'-' ? -1 : 1;
-        int oh, om = 0;
-        if (!r.number(2, oh)) return std::nullopt;
-        if (r.take(u':')) {
-            if (!r.number(2, om)) return std::nullopt;
-        } else if (r.digitAt(r.i)) {
-            if (!r.number(2, om)) return std::nullopt;
-        }
-        if (oh > 18 || om > 59) return std::nullopt;
-        offsetSecs = sign * (oh * 3600 + om * 60);
-    }
-    if (!r.atEnd()) return std::nullopt;
+    if (!readZone(r, offsetSecs) || !r.atEnd()) return std::nullopt;
 
     qint64 msecs;
     if (offsetSecs) {
@@ -238,7 +260,9 @@
 
 QString isoDate(const QDate& date) {
     if (!date.isValid()) return {};
-    return yearText(date.year()) + QString::asprintf("-%02d-%02d", date.month(), date.day());
+    QString out;
+    appendDate(out, date);
+    return out;
 }
 
 QDateTime parseTimestamp(QStringView text) {
